A fault's pathContains selects calls by plain substring, so a test cannot aim at one exact file. A fault for "site.conf" also hits "site.conf.bak", and one for a directory hits everything below it. Renames are worse, because a name can appear in both the source and the target. Let pathContains take a leading ^ to tie the text to the start of the path and a trailing $ to tie it to the end, also for the joined text of a rename. Filters that already occur literally in a path must keep matching.

A fault is narrowed to certain files through pathContains. In check, a non-empty pathContains is looked up with path.find, and the call passes untouched when the text does not occur in the path. Every position in the path counts equally, so a test can say that a name occurs but not that the path is that name.

This matters because the code under test often works with paths that contain one another. Take a fault armed with pathContains "/x/site.conf". Under the present condition, a call on "/x/site.conf" matches, and so does a call on "/x/site.conf.bak", because find returns 0 for both. The second call fails although the test only meant the first. It also uses up a position in s.matching, so afterCalls and times are measured over the wrong set of calls.

Rename has the same problem in a sharper form, because it hands check the source and the target joined by a space. Suppose the code first renames "/x/a.conf" to "/x/a.conf.bak" and then "/x/a.conf.tmp" to "/x/a.conf". The filter "a.conf" matches both renames. A leading space, as in " /x/a.conf", restricts the text to the target side, but it still matches both, because "/x/a.conf.bak" begins with the wanted name. What is missing is a way to say where the path ends.

A test can work around this today with afterCalls set to 1, which lets the first rename through. That ties the test to the order and number of the renames, so it breaks or silently tests something else once the code adds a backup step. Selecting the call by its name is the sturdier choice, and pathContains is the field meant for that.

I let pathContains carry two optional anchors, a leading ^ and a trailing $. A separate flag in Fault would be the other obvious route, but one flag for an exact match does not help with the joined text of a rename, where a test wants the whole source or the whole target. Anchors combine naturally with the joining space: " /x/a.conf$" is the whole target and "^/x/a.conf " is the whole source. They also leave the Fault type and the existing arm calls as they are.

Treating the filter as a regular expression would give the same anchors, but it would change filters that tests already use. renewal_test.cpp and fault_env_test.cpp pass plain text, for example ".ssl-stage-", and the dot there would start to match any character. I therefore keep everything between the anchors literal.

Compatibility decides the order of the checks in matchesPath. It first looks for the filter exactly as written, which is today's rule, and only then considers anchors. A filter that matches now therefore still matches, even if it contains a ^ or a $. An empty filter is found at position 0 of any path, so it still applies to every path and check needs no separate test for emptiness. The price is a small ambiguity: "a$" also matches a path that really contains "a$". I accept that, because such names are rare in test directories, and I state it in the comment.

With the new matching, "/x/site.conf$" gives the intended result. On "/x/site.conf" the literal search finds nothing, the $ is removed, and the path ends with the remaining text, so the fault applies. On "/x/site.conf.bak" neither the literal search nor ends_with succeeds, so check returns std::nullopt before s.matching moves. For the two renames above, " /x/a.conf$" passes over the first and picks the second. With both anchors the comparison is plain equality, so "^/x/a.conf$" picks a single-path call on exactly that file but no rename, whose text always holds two names.

A few edge cases follow from the same rules. A filter that consists of only ^ or only $ leaves an empty text and matches every path, as it would in a regular expression, while "^$" matches only an empty path or one that contains "^$" literally. The helper works on std::string_view values that refer to the armed fault and to the caller's path, and check uses them while it holds mu_, so another thread cannot replace the fault in the meantime. The text of the injected error still comes from opName and the path, not from the filter, so it does not change.

Tests should pin down that an end-anchored fault fails the named file and spares a longer sibling, and that the spared call does not count towards afterCalls. They should also cover a start anchor, both anchors together, and the rename pair with the source and the target selected in turn. One more case should arm a filter that contains a literal $ and show that it still matches a path with that character. Since the field comment in the header speaks only of a path holding the text, I explain the anchors next to arm as well, where the author of a test is likely to look.

@@ -4,8 +4,13 @@
  * only when it doesn't does the call reach the base Env. Files opened for writing come back inside
  * a FaultFile, so their appends, syncs and closes pass through the same check. All of that shares
  * slots_, guarded by mu_, which is released before the base Env runs.
+ *
+ * A fault's pathContains is plain text with two optional anchors: a leading ^ ties it to the start
+ * of the path and a trailing $ to its end, as matchesPath explains.
  */
 #include "support/fault_env.h"
+
+#include <string_view>
 
 namespace korvane::testing {
 namespace {
@@ -47,6 +52,40 @@
   return "?";
 }
 
+// A pathContains taken apart: the text without its anchors, and the ends of the path it is tied to.
+// The text is a view into the filter it was parsed from.
+struct PathFilter {
+  std::string_view text;
+  bool atStart = false;
+  bool atEnd = false;
+};
+
+PathFilter parseFilter(std::string_view filter) {
+  PathFilter f{.text = filter};
+  if (f.text.starts_with('^')) {
+    f.atStart = true;
+    f.text.remove_prefix(1);
+  }
+  if (f.text.ends_with('$')) {
+    f.atEnd = true;
+    f.text.remove_suffix(1);
+  }
+  return f;
+}
+
+// Whether a fault with this pathContains applies to path. A filter that stands in the path just as
+// written always matches, so names that hold a ^ or $ themselves can still be picked; the empty
+// filter matches every path for the same reason. Only then are the anchors considered. Nothing
+// else in the filter is special: a dot is a dot.
+bool matchesPath(std::string_view filter, std::string_view path) {
+  if (path.find(filter) != std::string_view::npos) return true;
+  const PathFilter f = parseFilter(filter);
+  if (f.atStart && f.atEnd) return path == f.text;
+  if (f.atStart) return path.starts_with(f.text);
+  if (f.atEnd) return path.ends_with(f.text);
+  return false;
+}
+
 // Holds only a reference to the FaultEnv, which must therefore outlive each file it opened. Faults
 // match on the wrapped file's own path.
 class FaultFile final : public WritableFile {
@@ -96,6 +135,10 @@
 
 // Restarts the matching count, so afterCalls is measured from this arming; calls and failures keep
 // their totals. Arming an op again replaces its fault.
+//
+// To spare paths that merely contain the wanted one, anchor pathContains: "/x/site.conf$" leaves
+// "/x/site.conf.bak" alone, "^/x/" takes only paths that begin so, and "^/x/site.conf$" takes that
+// one path.
 void FaultEnv::arm(FaultOp op, Fault fault) {
   std::lock_guard lock(mu_);
   auto& s = slots_[static_cast<size_t>(op)];
@@ -133,8 +176,7 @@
   ++s.calls;
   if (!s.fault) return std::nullopt;
   const Fault& f = *s.fault;
-  if (!f.pathContains.empty() && path.find(f.pathContains) == std::string::npos)
-    return std::nullopt;
+  if (!matchesPath(f.pathContains, path)) return std::nullopt;
   // Counted after the path filter, so calls on other paths don't use up afterCalls or times.
   int n = s.matching++;
   if (n < f.afterCalls) return std::nullopt;
@@ -192,7 +234,9 @@
 
 Status FaultEnv::rename(const std::string& from, const std::string& to) {
   // Both names are joined into one text, so pathContains can pick a rename by its source or its
-  // target.
+  // target. The anchors see that joined text: "^/x/a " is the whole source and " /x/a$" the whole
+  // target, the space being the one between the names. A filter with both anchors has to spell out
+  // both names.
   KORVANE_INJECT(FaultOp::Rename, from + " " + to);
   return base_.rename(from, to);
 }
